Boundary marking falls back to comparing one pixel at a time more often than it needs to. After the last full 16-byte block, up to a block's worth of columns is finished singly, and a row too short for one such block gets no vector work. A 33-column 8-bit row spends 16 of its columns that way, and a 12-column row spends all of them. Rows long enough for at least an 8-byte block should have every column between the first and the last marked in vector form. The marked output must stay exactly the same for all three element types.

The vector branch of `markRow` treats column 0 separately and then steps through the row in blocks of `kLanes` elements while `x + kLanes + 1 <= w`. Whatever the blocks do not reach goes to the closing scalar loop, which calls `changes(x)` for one column at a time. The results are correct, but the share of the row that ends up in that loop depends heavily on the width.

For 8-bit markers `kLanes` is 16. With `w` equal to 33, the block at `x = 1` covers columns 1 to 16, and the next one would need `17 + 16 + 1 <= 33`, which is false. Columns 17 to 32 therefore go through the scalar loop, which is nearly half the row. At `w` equal to 17 the branch is entered because 17 is greater than 16, yet not even one block fits, so the setup is done for nothing. Below that width the branch is skipped altogether.

Since this happens on each row, a narrow region of interest pays for it over its full height. The 32-bit case is milder because a block holds only 4 elements, but the pattern is the same: up to 4 columns are left after the last block.

The usual cure for a tail is one more block aligned to the end of the row, overlapping the previous one. The inner columns are 1 to `w - 2`, because column `w - 1` has no right neighbour, so the final block starts at `w - 1 - kLanes`. Its right-neighbour load then ends exactly at column `w - 1`, so it reads nothing beyond the row.

The catch is that marking is done in place. If the final block is computed after the main loop, it reads columns that the loop has already overwritten. Take a 32-bit row 3 3 3 3 3 5 5 5 with no row below and `val` 0. The block at column 1 writes columns 1 to 4 and sets column 4 to 0. A final block starting at column 3 would then compare the 3 in column 3 with that 0 and mark a pixel that equals its neighbour on entry.

So I compute the final block before the loop stores anything, keep it in a register, and store it last. In that example the present code marks columns 1 to 4 as a block and finishes columns 5, 6 and 7 singly, giving 3 3 3 3 0 5 5 5. The new code first computes 3 0 5 5 for columns 3 to 6, then stores 3 3 3 0 at columns 1 to 4, and finally stores the kept block. The row is again 3 3 3 3 0 5 5 5, and the overlapping columns receive the same values twice, because both blocks derive from the values on entry.

The main loop stays safe for the same reason as today: a block is stored only after its right neighbours are loaded, and the element just beyond it has not been written yet. The loop now runs while `x < last`, so it stops as soon as the final block covers the rest. When `last` is 1, the loop does not run and the final block does all the inner columns.

Rows with no room for a 16-byte block can still use an 8-byte one. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for this, and the file already includes `emmintrin.h`. The upper half of the register is zero after such a load and is never stored, so the comparisons and the blend work unchanged. I put the two access widths into small types, `Whole` and `Half`, and make the block code a template over them, so the comparison logic exists once. A second copy for short rows would be easy to let drift apart from the first.

As an example, a 12-column 8-bit row fails the present `w > kLanes` test and makes 12 calls to `changes`. In the new form 12 is at least 8 + 2, so the `Half` path runs: one block covers columns 1 to 8 and the final block covers columns 3 to 10. Only columns 0 and 11 go through `changes`. The 33-column row uses `Whole` with a block at column 1 and a final block at column 16, leaving columns 0 and 32.

Both end columns are evaluated before anything is stored. Column 0 needs this because the first block may overwrite column 1. Column `w - 1` would be safe either way, since the inner blocks never write it, but deciding both together keeps the rule simple. Rows of fewer than `kHalf + 2` columns keep the scalar loop, and so does the `kVector` false instantiation.

I considered padding short rows into a temporary buffer, but that adds copying and needs a padding value that cannot create false changes. Masked stores are another option, though they bring their own cost and still leave the question of reading past the row. The overlapping block avoids both. I also keep `below` and `conn8` as run-time tests inside the block function, as they are now. Turning them into template parameters would multiply the instantiations for a gain that is probably small. The pointer `below` is offset only inside its null check, so the last row does no arithmetic on a null pointer.

The signature and the explicit instantiations of `markRow` stay as they are, which matters because it is exposed for unit tests that hold the vector form against the plain one. The comment at the top of the file has to change, since it describes only whole blocks and says nothing of the overlap or the shorter blocks.

The tests should run both forms over every width from 1 to somewhat beyond two full blocks, for the three element types, with and without a row below and with both values of `conn8`. Few distinct marker values, with `val` sometimes among them, make the overlap meaningful. The 8-column row above is worth a case of its own, because it fails if the final block is computed too late. Guard elements after the row should also be checked as untouched, at 9, 10, 17 and 18 columns for 8-bit data, where the choice of path changes.

@@ -2,8 +2,10 @@
 // (8-connected: also the lower diagonals) takes the marking value. Rows run
 // top to bottom and left to right, and every compared neighbour lies to the
 // right or below, so the comparisons see the values on entry without a copy.
-// The vector form compares whole blocks and writes a block only after reading
-// its right neighbours, which lie one element beyond it.
+// The vector form writes a block only after reading its right neighbours,
+// which lie one element beyond it. The final block of a row may overlap the
+// one before, so it is computed from the values on entry and written last.
+// Rows too short for a 16-byte block use 8-byte blocks.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -13,6 +15,19 @@
 namespace zelcv {
 namespace bounds {
 namespace {
+
+// How a block is read and written: a whole register, or its low half for the
+// rows that have no room for a whole one.
+struct Whole {
+  static constexpr int kBytes = 16;
+  static __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+};
+struct Half {
+  static constexpr int kBytes = 8;
+  static __m128i load(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+  static void store(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+};
 
 template <typename T>
 __m128i cmpeq(__m128i a, __m128i b);
@@ -36,16 +51,41 @@
   return _mm_set1_epi32(static_cast<int>(v));
 }
 
-template <typename T>
-__m128i load(const T* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The block at column x after marking: equal lanes kept, vv where anything
+// differs. Reads columns x - 1 .. x + lanes, writes nothing.
+template <typename Block, typename T>
+__m128i markedBlock(const T* row, const T* below, int x, __m128i vv, bool conn8) {
+  const __m128i c = Block::load(row + x);
+  __m128i same = cmpeq<T>(c, Block::load(row + x + 1));
+  if (below) {
+    same = _mm_and_si128(same, cmpeq<T>(c, Block::load(below + x)));
+    if (conn8)
+      same = _mm_and_si128(same, _mm_and_si128(cmpeq<T>(c, Block::load(below + x - 1)),
+                                               cmpeq<T>(c, Block::load(below + x + 1))));
+  }
+  return _mm_or_si128(_mm_and_si128(same, c), _mm_andnot_si128(same, vv));
+}
+
+// Marks columns 1 .. w - 2, which have all their neighbours; w is at least
+// the lanes of a block + 2.
+template <typename Block, typename T>
+void markInner(T* row, const T* below, int w, T val, bool conn8) {
+  constexpr int kLanes = Block::kBytes / int(sizeof(T));
+  const __m128i vv = splat(val);
+  const int last = w - 1 - kLanes;
+  // Before any store: the loop may overwrite columns that this block reads.
+  const __m128i tail = markedBlock<Block>(row, below, last, vv, conn8);
+  for (int x = 1; x < last; x += kLanes)
+    Block::store(row + x, markedBlock<Block>(row, below, x, vv, conn8));
+  Block::store(row + last, tail);
 }
 
 }  // namespace
 
 template <typename T, bool kVector>
 void markRow(T* row, const T* below, int w, T val, bool conn8) {
-  constexpr int kLanes = 16 / int(sizeof(T));
+  constexpr int kWhole = Whole::kBytes / int(sizeof(T));
+  constexpr int kHalf = Half::kBytes / int(sizeof(T));
   auto changes = [&](int x) {
     const T v = row[x];
     if (x + 1 < w && row[x + 1] != v) return true;
@@ -54,28 +94,20 @@
     if (conn8 && ((x > 0 && below[x - 1] != v) || (x + 1 < w && below[x + 1] != v))) return true;
     return false;
   };
-  int x = 0;
-  if (kVector && w > kLanes) {
-    // Column 0 first (no lower-left neighbour), then blocks while the right
-    // neighbours exist: columns 1 .. w - 2.
+  if (kVector && w >= kHalf + 2) {
+    // The end columns lack a neighbour on one side; decide them on the values
+    // on entry, then mark the columns between them in blocks.
     const bool first = changes(0);
-    const __m128i vv = splat(val);
-    for (x = 1; x + kLanes + 1 <= w; x += kLanes) {
-      const __m128i c = load(row + x);
-      __m128i same = cmpeq<T>(c, load(row + x + 1));
-      if (below) {
-        same = _mm_and_si128(same, cmpeq<T>(c, load(below + x)));
-        if (conn8)
-          same = _mm_and_si128(same, _mm_and_si128(cmpeq<T>(c, load(below + x - 1)),
-                                                   cmpeq<T>(c, load(below + x + 1))));
-      }
-      // Keep equal lanes, put val where anything differs.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                       _mm_or_si128(_mm_and_si128(same, c), _mm_andnot_si128(same, vv)));
-    }
+    const bool last = changes(w - 1);
+    if (w >= kWhole + 2)
+      markInner<Whole>(row, below, w, val, conn8);
+    else
+      markInner<Half>(row, below, w, val, conn8);
     if (first) row[0] = val;
+    if (last) row[w - 1] = val;
+    return;
   }
-  for (; x < w; ++x)
+  for (int x = 0; x < w; ++x)
     if (changes(x)) row[x] = val;
 }
 
